The look pack subject tests repeat themselves in ways that make them hard to read and extend. The straight-frame test and the light-accent test each carry their own copy of the same walk over a table of folders and picture numbers, with the same failure label. The fine-detail measurement nests four loops and spells its patch size as separate literals that must agree. The zone test paints white areas byte by byte. State each of these once and simply. Measured values, thresholds and the picture named on a failure must stay as they are.

The straight-frame test and the light-accent test have the same outer shape. Both iterate a local array of pairs, each a folder name and a vector of picture numbers. Both then loop over the numbers, open a SCOPED_TRACE with the folder and the number, and decode the picture with Picture. Only the checks after that differ, yet they sit twelve spaces deep, below code that has nothing to do with what is being tested.

The copies matter most for the label. If someone improves the trace text in one test, the other keeps the old one, and a third table-driven test would begin by copying the block again. The walk, the label and the decoding are one idea, so they belong in one function that receives the checks as an argument.

I therefore add CheckPictures to the anonymous namespace. It takes the table and a callable that receives the decoded bitmap. The tables keep their present declarations, because a C array of pairs converts implicitly to std::span of const pairs. The alias NumberedPictures names the pair type, so that the signature stays short. The project already uses std::span in its headers, so the language level allows it.

An alternative is a function that returns all the decoded pictures in a vector, leaving a plain loop in each test. That would hold every picture of the table in memory at once, whereas the present loops keep only one bitmap alive at a time. It would also need a way to carry the label next to each bitmap. A parameterized gtest suite is another option, but it would change the names and the number of the tests, which a tidy-up should not do.

With the callable, each picture is a temporary that lives until the check returns, so the one-at-a-time behaviour stays. The SCOPED_TRACE object lives in the loop body around the call, and gtest traces are kept per thread rather than per function. An EXPECT that fails inside the lambda is therefore still reported with its folder and number. For the second entry of the edgeB table the label is "edgeB 3" under the present lines and under the new ones.

One small thing does shift: the source line printed beside the trace message is now the one in CheckPictures. The failing EXPECT still reports its own line inside the test, and that is the line a reader needs. The checks are non-fatal, so returning from a lambda instead of running in the test body makes no difference. If a picture cannot be loaded, the exception passes through std::function and ends the test, as it does from the loop today.

The lambdas need no capture. kHeadZone and kMiddleZone are constants at namespace scope, and everything else comes from the bitmap parameter. I keep the parameter names mask and b, so the expectations read exactly as before, with the same limits: 253 and 245 for the frames, 3 for the middle and the head of the accents.

LocalSpread has a different problem. It walks patches in two loops and pixels in two more, and the standard deviation of one patch is computed in the middle of that. The number 32 appears four times as the patch side, 64 is the step of two patches, and 1024 appears three times as the pixel count. Nothing ties them together, so a change of patch size that misses one 1024 would still compile and would quietly produce a wrong spread.

I split the inner part into PatchSpread, which returns the standard deviation of luminance in one patch given its top left pixel. A constant kPatch holds the side, and both the pixel count and the step follow from it. LocalSpread then only chooses the patches and averages their spreads. I leave its comment in place, since it still describes what the function returns, and I note at the constant that patches lie one patch apart.

The arithmetic stays the same. Take a patch whose left half is black and whose right half is white, with luminance 0 and 255. The sum is 130560 and the sum of squares is 33292800. Divided by 1024, they give a mean of 127.5 and a mean square of 32512.5, so the variance is 16256.25 and the spread 127.5. The present expression and PatchSpread both arrive there. The clamp with std::max against a negative variance stays too, although a flat patch, whose luminance values are whole numbers, hands std::sqrt exactly zero even without it.

The choice of patches is also unchanged. On a 256 by 256 picture with the zone from 0 to 0.5 both ways, the limit is 128. Patches start at 0 and 64 on each axis, and 128 is refused because 128 plus 32 exceeds the limit, which gives four patches before and after. A zone too small for any patch still leaves patches at zero, and the guard in the return statement still yields 0.

The zone test paints white in two places with loops over Pixel and std::fill. TBitmap already has Fill, which paints a half-open rectangle in the fill colour. The band becomes Fill(0, 0, 100, 10) and the right part of the second picture becomes Fill(50, 0, 101, 40). These are the same pixels: rows 0 to 9 in full, and columns 50 to 100 in all forty rows.

The fill colour needs care. A fresh TBitmap fills with white, but SolidBitmap probably sets its own colour as the fill colour while making the picture. Relying on the default could paint grey on grey, and the expected change of 155 would come out as 0. I set kWhite explicitly before each Fill, so the test does not depend on how the helper builds its picture. The comment about the band lying above the head zone moves to the Fill call, where it still explains the number 10.

No new test is needed, because the file consists of tests and its expectations are what pins the behaviour. What matters is that each expectation survives with its limits and its message, and the two table-driven tests keep all of theirs. The extra standard headers are functional and span for the new function, and utility and vector for the types that the tables use directly.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/render_job.h"
 #include "ground/blend.h"
@@ -39,23 +43,46 @@
     return RenderJob(photo, Look{category, n}, FolderPictures(kPicDir)).Run().picture;
 }
 
+// A folder of the pack and the numbers of some of its pictures.
+using NumberedPictures = std::pair<const char*, std::vector<int>>;
+
+// Runs `check` on each picture of `table`, decoded one at a time; a failure
+// inside it names the folder and the number.
+void CheckPictures(std::span<const NumberedPictures> table, const std::function<void(const TBitmap&)>& check) {
+    for (const auto& [folder, numbers] : table)
+        for (int n : numbers) {
+            SCOPED_TRACE(std::string(folder) + " " + std::to_string(n));
+            check(Picture(folder, n));
+        }
+}
+
+// The side of the patches LocalSpread measures, which lie one patch apart.
+constexpr int kPatch = 32;
+
+// The standard deviation of luminance inside the patch of `b` whose top
+// left pixel is (px, py).
+double PatchSpread(const TBitmap& b, int px, int py) {
+    double sum = 0, square = 0;
+    for (int y = py; y < py + kPatch; ++y)
+        for (int x = px; x < px + kPatch; ++x) {
+            const uint8_t* p = b.Pixel(x, y);
+            const double v = MaskWeight(p[2], p[1], p[0]);
+            sum += v;
+            square += v * v;
+        }
+    const double pixels = kPatch * kPatch, mean = sum / pixels;
+    return std::sqrt(std::max(0.0, square / pixels - mean * mean));
+}
+
 // The spread of luminance inside 32 x 32 patches of `zone`, averaged: the
 // fine detail a texture lays on the photo there, not its broad tone.
 double LocalSpread(const TBitmap& b, const Zone& zone) {
+    const int bottom = int(zone.y1 * b.Height()), right = int(zone.x1 * b.Width());
     double spread = 0;
     int patches = 0;
-    for (int py = int(zone.y0 * b.Height()); py + 32 <= int(zone.y1 * b.Height()); py += 64)
-        for (int px = int(zone.x0 * b.Width()); px + 32 <= int(zone.x1 * b.Width()); px += 64, ++patches) {
-            double sum = 0, square = 0;
-            for (int y = py; y < py + 32; ++y)
-                for (int x = px; x < px + 32; ++x) {
-                    const uint8_t* p = b.Pixel(x, y);
-                    const double v = MaskWeight(p[2], p[1], p[0]);
-                    sum += v;
-                    square += v * v;
-                }
-            spread += std::sqrt(std::max(0.0, square / 1024 - (sum / 1024) * (sum / 1024)));
-        }
+    for (int py = int(zone.y0 * b.Height()); py + kPatch <= bottom; py += 2 * kPatch)
+        for (int px = int(zone.x0 * b.Width()); px + kPatch <= right; px += 2 * kPatch, ++patches)
+            spread += PatchSpread(b, px, py);
     return patches ? spread / patches : 0;
 }
 
@@ -63,15 +90,16 @@
 
 TEST(SubjectZone, MeasuresChangeAndLightInsideTheZoneOnly) {
     TBitmap a = SolidBitmap(100, 100, Rgb{100, 100, 100}), b = SolidBitmap(100, 100, Rgb{100, 100, 100});
-    for (int y = 0; y < 10; ++y)  // a band above the head zone, which starts 12 % down
-        for (int x = 0; x < 100; ++x) std::fill(b.Pixel(x, y), b.Pixel(x, y) + 3, uint8_t(255));
+    b.SetFillColor(kWhite);
+    b.Fill(0, 0, 100, 10);  // a band above the head zone, which starts 12 % down
     EXPECT_DOUBLE_EQ(MeanChangeIn(a, b, kHeadZone), 0.0);
     EXPECT_NEAR(MeanChangeIn(a, b, {0, 0, 1, 0.1}), 155.0, 1e-9);
     EXPECT_NEAR(MeanLumaIn(b, {0, 0, 1, 0.2}), (255.0 + 100.0) / 2, 1.0);
     EXPECT_THROW(MeanChangeIn(a, SolidBitmap(50, 100, Rgb{}), kHeadZone), std::invalid_argument);
     // Zones away from the left edge weigh their own pixels; an empty zone weighs nothing.
     TBitmap halves = SolidBitmap(101, 40, Rgb{0, 0, 0});
-    for (int y = 0; y < 40; ++y) std::fill(halves.Pixel(50, y), halves.Pixel(101, y), uint8_t(255));
+    halves.SetFillColor(kWhite);
+    halves.Fill(50, 0, 101, 40);
     EXPECT_DOUBLE_EQ(MeanLumaIn(halves, {0.5, 0, 1, 1}), 255.0);
     EXPECT_DOUBLE_EQ(MeanLumaIn(halves, {0, 0.5, 0.49, 1}), 0.0);
     EXPECT_DOUBLE_EQ(MeanLumaIn(halves, {0.6, 0.5, 0.6, 1}), 0.0);
@@ -97,15 +125,12 @@
 TEST(SubjectFrames, StraightFramesKeepTheMiddleEightyPercent) {
     const std::pair<const char*, std::vector<int>> straight[] = {{"edgeA", {1, 3, 4, 5, 6, 7, 10}},
                                                                   {"edgeB", {2, 3, 4, 5, 8, 9}}};
-    for (const auto& [folder, numbers] : straight)
-        for (int n : numbers) {
-            SCOPED_TRACE(std::string(folder) + " " + std::to_string(n));
-            const TBitmap mask = Picture(folder, n);
-            EXPECT_GT(MeanLumaIn(mask, {0.1, 0.1, 0.9, 0.9}), 253.0);
-            for (const Zone& side : {Zone{0.1, 0.1, 0.9, 0.11}, Zone{0.1, 0.89, 0.9, 0.9}, Zone{0.1, 0.1, 0.11, 0.9},
-                                     Zone{0.89, 0.1, 0.9, 0.9}})
-                EXPECT_GT(MeanLumaIn(mask, side), 245.0);
-        }
+    CheckPictures(straight, [](const TBitmap& mask) {
+        EXPECT_GT(MeanLumaIn(mask, {0.1, 0.1, 0.9, 0.9}), 253.0);
+        for (const Zone& side : {Zone{0.1, 0.1, 0.9, 0.11}, Zone{0.1, 0.89, 0.9, 0.9}, Zone{0.1, 0.1, 0.11, 0.9},
+                                 Zone{0.89, 0.1, 0.9, 0.9}})
+            EXPECT_GT(MeanLumaIn(mask, side), 245.0);
+    });
 }
 
 // Suns, flares, comets, lightning, rainbows, lasers and the like gather at
@@ -117,15 +142,12 @@
         {"star", {10}},              {"amazing", {3, 5, 7, 8, 9, 10}},    {"weather", {5}},
         {"dreamA", {9}},             {"dreamB", {1, 5, 7}},
     };
-    for (const auto& [folder, numbers] : accents)
-        for (int n : numbers) {
-            SCOPED_TRACE(std::string(folder) + " " + std::to_string(n));
-            const TBitmap b = Picture(folder, n);
-            const double middle = MeanLumaIn(b, kMiddleZone), head = MeanLumaIn(b, kHeadZone);
-            EXPECT_LT(middle, 3.0);
-            EXPECT_LT(head, 3.0);
-            EXPECT_GT(MeanLumaIn(b, {0, 0, 1, 1}), 4 * std::max(middle, head) + 2) << "the light must be somewhere";
-        }
+    CheckPictures(accents, [](const TBitmap& b) {
+        const double middle = MeanLumaIn(b, kMiddleZone), head = MeanLumaIn(b, kHeadZone);
+        EXPECT_LT(middle, 3.0);
+        EXPECT_LT(head, 3.0);
+        EXPECT_GT(MeanLumaIn(b, {0, 0, 1, 1}), 4 * std::max(middle, head) + 2) << "the light must be somewhere";
+    });
 }
 
 TEST(SubjectTextures, AreCalmerOverTheMiddleThanAtTheEdges) {
